The SQL functions misread some arguments without any sign of it. An ISO date-time with a "T" is understood only with whole seconds, so "2024-03-05T10:20" or "2024-03-05T10:20:30.500" counts as no date at all, and so does a time whose fraction has six digits. An index or document number too large for an int is cut down to another number, and the answer then belongs to that one. Such texts should be read with either separator and a fraction of any length. An oversized index should give an empty piece and an oversized number no series (0). Texts already understood must keep their meaning.

The SQL functions here are thin: they turn each sqlite3_value into a Qt value and hand it to a rule function. If that conversion goes wrong, the rule function answers the wrong question correctly, and the statement shows nothing odd. I see two such conversions. One is LeerFechaHora, which reads date-time texts, and the other is the use of sqlite3_value_int for the index of GetToken and the number of SerieDeNumero.

LeerFechaHora tries a list of Qt formats, and each format must match the whole text. Only one of them has a "T", namely "yyyy-MM-ddTHH:mm:ss". The blank separator has forms with whole seconds, with milliseconds and without seconds, but the "T" has only the first of these. The list therefore treats two spellings of the same moment differently, and nothing in the function suggests that this is intended.

Take "2024-03-05T10:20". The first format wants a blank after the day, the second wants seconds, the third and fourth want a blank again, and the fifth ends after the day. The three time formats fail at once, because the text begins with a year. The function returns an invalid QDateTime. With the new reading, the day is taken as 2024-03-05, the "T" is accepted as a separator, and the time is 10:20 with no seconds, so the result is 2024-03-05 10:20:00. "2024-03-05 10:20" already gives the same value today through the fourth format.

Fractions have a similar gap. The formats write them as "zzz", which stands for milliseconds, so "08:30:15.123456" has three digits more than the format can take and is not read. Microseconds are a common precision for a database server's timestamps, so such a text can easily reach a statement. In the new code the fraction is one or more digits, of which the first three become milliseconds. "08:30:15.123456" then gives 08:30:15.123 on the zero day, and ".5" gives 500 milliseconds.

I drop the digits after the third and do not round. Rounding 23:59:59.9996 would carry into the next second, and here that means into the next day, which could move a document to another date. TextoFechaHora writes only whole seconds anyway, so for the text that SQL gets back the fraction makes no difference. I say so in a comment there, because a reader who sees fractions accepted might expect them to come out again.

The smallest remedy would be more entries in the format list. That settles "T" without seconds and "T" with milliseconds, but not a fraction of arbitrary length, since "zzz" cannot express one. The list also multiplies two separators by three precisions, and that is how the present gap can arise in the first place. A preliminary step that replaces "T" and trims the fraction would work too, but it would have to recognise the parts of the text before it could change them safely, and by then most of the reading is done.

So I read the text from left to right. A small class, TLectorFechaHora, holds the position and offers three steps: one given character, a fixed count of digits, and a fraction. LeerDia and LeerHora are built on these steps, and LeerFechaHora joins them. The separator and the precision of the time become independent choices, so every combination of them is covered without being listed.

The forms accepted today need care, because LeerFechaHora must give the same values for them. A date alone still gets midnight, and a time alone still gets the day of MinDATETIME. Years take four digits and the other parts two, as in the formats. QDate and QTime still decide whether the numbers are possible, so "2024-02-30" and "25:00" stay unreadable. LeerFechaHora also keeps its signature, since it has external linkage and other code may call it.

When LeerDia fails, the reader may have moved part of the way through the text, so I start a fresh one before trying a time alone. "08:30" shows why: the four digits of a year are not there, and LeerHora must see the text from its first character. A text with an impossible day, such as "2024-02-30 10:20", also goes down this path, but LeerHora finds a digit where it wants ":" and the result is invalid. AlFinal guards the other end, so anything after the time still makes the text unreadable. That includes a zone suffix such as "Z": accepting it would require choosing between the written hour and the local one, and that is a separate decision.

The integers fail in a worse way, because they give a plausible answer. sqlite3_value_int keeps the low 32 bits of the 64-bit value. The number 4294968530 is 2 to the power 32 plus 1234, so SqlGetSerie asks SerieDeNumero about 1234 and returns the series of a quite different document. In the same way, index 4294967297 in SqlGetToken becomes 1, and "a|b" gives "b" for a piece that does not exist.

EnteroArgumento reads the argument with sqlite3_value_int64 and returns a std::optional<int>, which is empty when the value does not fit. I considered clamping to the limits of int instead. For the index that would be harmless, but for the number it would not: a series whose only number is 2147483647 would then claim every larger number as well. An empty optional forces each wrapper to say what an oversized value means. For values that fit, nothing changes, because both calls convert texts, reals and nulls by the same rules.

For SqlGetToken the meaning is an empty text: no text that SQLite can hold has that many pieces, and a negative index of that size has no piece either. For SqlGetSerie it is 0, the "no series" answer. I keep SeriesSQLite ahead of the check on the number, so a failure to read the table is still reported on ctx whatever the number is. Answering 0 first would hide that failure for one kind of argument.

The two wrappers that take dates now go through FechaHoraArgumento, which pairs TextoArgumento with LeerFechaHora. It is a small function, but it leaves one place that says how a date argument is read, as EnteroArgumento does for integers. SqlMergeFechaYHora also becomes easier to read with its two arguments named. What an unreadable date means is decided after the conversion, by MergeFechaYHora and by the rest of SqlGetEjercicio, and I leave that alone.

Tests should go through SQL on a registered connection, since that is where the conversions matter. They should pin "2024-03-05T10:20", the same with ":30.500", and a time with one and with six fraction digits, all passed to fnTalven_MergeFechaYHora, together with the forms that are already read. They should also keep "2024-03-05T", "10:20:30." and a text with trailing characters unreadable. For the integers, I would test fnTalven_GetToken with 4294967297 and fnTalven_GetSerie with 4294968530 next to a series that holds 1234, and also 2147483647 and 2147483648, to fix the boundary.

@@ -4,6 +4,9 @@
  * and put the result on the statement's context. GetSerie and GetEjercicio only fetch the rows, on
  * either side; SerieDeNumero and EjercicioDeFecha decide, so a change of rule there reaches both.
  * SQL can use the names on a connection only after RegistrarFuncionesSQLite has run on it.
+ *
+ * The wrappers read integers with EnteroArgumento, which tells when a value does not fit an int,
+ * and dates with FechaHoraArgumento, which takes the ISO forms that LeerFechaHora describes.
  */
 #include "platform/db/sqlobjects/FuncionesGenerales.h"
 
@@ -12,34 +15,130 @@
 #include <QByteArray>
 #include <QSqlQuery>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace fw::db::sqlobjects {
 
 namespace sqlobjGenerales {
 
-// A date-time as the engines give it back: a QDateTime, a date alone, or
-// the ISO text SQLite keeps ("yyyy-MM-dd HH:mm:ss", a time alone "HH:mm:ss").
+// Walks over a date-time text from left to right. Each step moves past what it was asked for and
+// gives true, or gives false and stays where it was. The text must outlive the reader, which only
+// looks at it.
+class TLectorFechaHora {
+public:
+    explicit TLectorFechaHora(QStringView Texto) : texto_(Texto) { }
+
+    bool AlFinal() const { return pos_ == texto_.size(); }
+
+    // The one character expected.
+    bool Signo(QChar Esperado)
+    {
+        if (AlFinal() || texto_[pos_] != Esperado)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Exactly Cifras digits: asked for two, "5:" fails and "051" leaves the "1" unread.
+    bool Numero(int Cifras, int& Valor)
+    {
+        if (texto_.size() - pos_ < Cifras)
+            return false;
+        int leido = 0;
+        for (int i = 0; i < Cifras; ++i) {
+            const QChar c = texto_[pos_ + i];
+            if (!EsCifra(c))
+                return false;
+            leido = leido * 10 + ValorCifra(c);
+        }
+        pos_ += Cifras;
+        Valor = leido;
+        return true;
+    }
+
+    // The digits after the point of the seconds, one or more, as milliseconds: "5" gives 500 and
+    // "123456" gives 123. What lies beyond the third digit is dropped and not rounded, so that
+    // 23:59:59.9996 stays on its own day.
+    bool Fraccion(int& Milisegundos)
+    {
+        int leido = 0;
+        int cifras = 0;
+        for (; !AlFinal() && EsCifra(texto_[pos_]); ++pos_, ++cifras) {
+            if (cifras < 3)
+                leido = leido * 10 + ValorCifra(texto_[pos_]);
+        }
+        if (cifras == 0)
+            return false;
+        for (; cifras < 3; ++cifras)
+            leido *= 10;
+        Milisegundos = leido;
+        return true;
+    }
+
+private:
+    // Only the ten ASCII digits: QChar::isDigit would take those of other scripts too.
+    static bool EsCifra(QChar c) { return c >= u'0' && c <= u'9'; }
+    static int ValorCifra(QChar c) { return c.unicode() - u'0'; }
+
+    QStringView texto_;
+    qsizetype pos_ = 0;
+};
+
+// A day, "yyyy-MM-dd"; false also for one the calendar does not have, such as "2024-02-30".
+bool LeerDia(TLectorFechaHora& Lector, QDate& Dia)
+{
+    int anyo = 0, mes = 0, dia = 0;
+    if (!Lector.Numero(4, anyo) || !Lector.Signo(u'-') || !Lector.Numero(2, mes) || !Lector.Signo(u'-')
+        || !Lector.Numero(2, dia))
+        return false;
+    Dia = QDate(anyo, mes, dia);
+    return Dia.isValid();
+}
+
+// A time of day: "HH:mm", "HH:mm:ss", or the latter with a point and a fraction of any length.
+bool LeerHora(TLectorFechaHora& Lector, QTime& Hora)
+{
+    int horas = 0, minutos = 0, segundos = 0, milisegundos = 0;
+    if (!Lector.Numero(2, horas) || !Lector.Signo(u':') || !Lector.Numero(2, minutos))
+        return false;
+    if (Lector.Signo(u':')) {
+        if (!Lector.Numero(2, segundos))
+            return false;
+        // A point with no digit after it is a text cut short, not a fraction of zero.
+        if (Lector.Signo(u'.') && !Lector.Fraccion(milisegundos))
+            return false;
+    }
+    Hora = QTime(horas, minutos, segundos, milisegundos);
+    return Hora.isValid();
+}
+
+// A date-time from its ISO text: a day alone ("yyyy-MM-dd", at midnight), a day and a time with a
+// blank or a "T" between them, or a time alone. The time is any that LeerHora reads, whichever the
+// separator. A text that goes on after that is not read, and gives an invalid QDateTime.
 QDateTime LeerFechaHora(const QString& Texto)
 {
     const QString t = Texto.trimmed();
-    // A format must match the whole text, so each length needs its own: "2024-03-05 10:20" fails
-    // the first three and is read by the fourth.
-    for (const char* formato :
-         {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
-        const QDateTime d = QDateTime::fromString(t, QLatin1String(formato));
-        if (d.isValid())
-            return d;
-    }
-    // A time alone takes the zero day: "08:30" gives 1899-12-30 08:30.
-    for (const char* formato : {"HH:mm:ss", "HH:mm", "HH:mm:ss.zzz"}) {
-        const QTime h = QTime::fromString(t, QLatin1String(formato));
-        if (h.isValid())
-            return QDateTime(MinDATETIME().date(), h);
-    }
-    return {};
-}
-
+    TLectorFechaHora lector(t);
+    QDate dia;
+    QTime hora(0, 0);
+    if (LeerDia(lector, dia)) {
+        if (lector.AlFinal())
+            return QDateTime(dia, hora);
+        if (!lector.Signo(u' ') && !lector.Signo(u'T'))
+            return {};
+    } else {
+        // A time alone takes the zero day: "08:30" gives 1899-12-30 08:30. LeerDia may have moved
+        // some way into the text, so the reading starts again.
+        lector = TLectorFechaHora(t);
+        dia = MinDATETIME().date();
+    }
+    if (!LeerHora(lector, hora) || !lector.AlFinal())
+        return {};
+    return QDateTime(dia, hora);
+}
+
+// Whole seconds, as the tables keep them: a fraction that was read is not written back.
 QString TextoFechaHora(const QDateTime& d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -53,6 +152,23 @@
     // the count must be that of the converted text.
     const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return QString::fromUtf8(t, sqlite3_value_bytes(v));
+}
+
+// An integer argument, or nothing when it does not fit an int. sqlite3_value_int would keep the low
+// 32 bits of such a value and so turn 4294968530 into 1234. Texts, reals and nulls are converted by
+// SQLite's own rules, the same for both widths.
+std::optional<int> EnteroArgumento(sqlite3_value* v)
+{
+    const sqlite3_int64 n = sqlite3_value_int64(v);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// A date-time argument; invalid when it is null or its text is not one that LeerFechaHora reads.
+QDateTime FechaHoraArgumento(sqlite3_value* v)
+{
+    return LeerFechaHora(TextoArgumento(v));
 }
 
 void ResultadoTexto(sqlite3_context* ctx, const QString& texto)
@@ -98,7 +214,10 @@
 
 void SqlGetToken(sqlite3_context* ctx, int, sqlite3_value** a)
 {
-    ResultadoTexto(ctx, GetToken(sqlite3_value_int(a[0]), TextoArgumento(a[1]), TextoArgumento(a[2])));
+    // No text that SQLite can hold has a piece at an index beyond an int, so the answer is the
+    // empty one of any index past the end.
+    const std::optional<int> indice = EnteroArgumento(a[0]);
+    ResultadoTexto(ctx, indice ? GetToken(*indice, TextoArgumento(a[1]), TextoArgumento(a[2])) : QString());
 }
 
 void SqlGetValorLista(sqlite3_context* ctx, int, sqlite3_value** a)
@@ -113,21 +232,26 @@
 
 void SqlMergeFechaYHora(sqlite3_context* ctx, int, sqlite3_value** a)
 {
-    ResultadoTexto(
-        ctx, TextoFechaHora(MergeFechaYHora(LeerFechaHora(TextoArgumento(a[0])), LeerFechaHora(TextoArgumento(a[1])))));
+    const QDateTime fecha = FechaHoraArgumento(a[0]);
+    const QDateTime hora = FechaHoraArgumento(a[1]);
+    ResultadoTexto(ctx, TextoFechaHora(MergeFechaYHora(fecha, hora)));
 }
 
 void SqlGetSerie(sqlite3_context* ctx, int, sqlite3_value** a)
 {
     QList<TSerieNumeracion> series;
     // On failure the error is already on ctx, and setting a result here would replace it.
-    if (SeriesSQLite(ctx, series))
-        sqlite3_result_int(ctx, SerieDeNumero(sqlite3_value_int(a[0]), TextoArgumento(a[1]), series));
+    if (!SeriesSQLite(ctx, series))
+        return;
+    // The limits of a series are ints, so a number that does not fit one belongs to no series. It
+    // is looked at only now, so that a table that cannot be read is an error for any number.
+    const std::optional<int> numero = EnteroArgumento(a[0]);
+    sqlite3_result_int(ctx, numero ? SerieDeNumero(*numero, TextoArgumento(a[1]), series) : 0);
 }
 
 void SqlGetEjercicio(sqlite3_context* ctx, int, sqlite3_value** a)
 {
-    const QDateTime fecha = LeerFechaHora(TextoArgumento(a[0]));
+    const QDateTime fecha = FechaHoraArgumento(a[0]);
     sqlite3* db = sqlite3_context_db_handle(ctx);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT MesInicioEjercicio FROM PARACONT WHERE IdRegistro = 1", -1, &st, nullptr)
